When a check on the two programs' columns fails, the report is hard to act on. Mismatched QString values come out as raw element data instead of readable text. The shared-text checks do not say which field is wrong. Three behaviour checks join both programs in one condition, so a failure does not show which program has the wrong value. A movie type missing from the add dialog is reported without the filter that was searched. Failures should identify the field or switch and show differing texts readably, with every check as strict as before.

These tests pin constant data, so a failure nearly always means that someone has changed a value in one column. What the developer needs from the report is the field, the program and the two values. The present checks catch the mistake but often withhold part of that, and the fix then starts with a debugger or a temporary print.

The first cause is how QString values are printed. EXPECT_EQ on two QString objects relies on GoogleTest to print both sides, and GoogleTest has no printer of its own for that type. It treats the string as a container of QChar and shows each element as raw bytes. In the loop over the rows, the label `row.what` helps, but a one-word difference in a caption is still buried in byte values. The WizardCaption check has the same trouble and carries no label, although its expression does name the field.

The shared-text loop is the worst case. It runs over bare pointers to members, so the expression in a failure reads `kImageVariant.*member` for whichever field is being compared. Neither the emptiness check nor the equality check adds a message. Suppose the movie column held "Options" as DialogTitle while the image column held "Settings". Today that reports two byte lists and no field name. With a label stored beside each pointer and a readable comparison, it reports actual "Options", expected "Settings", and then "dialog title: the movie program differs from the image program".

For the readable comparison I want a small function, SameText, that returns an AssertionResult. It compares the QString objects themselves and converts them to std::string only to build the failure message, so the strictness does not depend on any conversion. The alternative is a PrintTo overload for QString. To be found by argument lookup it would have to sit in the global namespace, outside this file's unnamed one. If the test program links other files that print QString without that overload, the same GoogleTest template would then have two different definitions. A function inside the unnamed namespace avoids that risk.

The behaviour switches have a different problem. DuplicateByName, ListViewerMode and ListImportMenuItems are each tested with one condition that joins both programs with `&&`. If DuplicateByName were true in both columns, the condition would be false, and it would be equally false if both were false. The two mistakes give the same report. With one expectation per program, the first case fails only on `kImageVariant.DuplicateByName` and the second only on `kMovieVariant.DuplicateByName`. Two separate expectations require exactly what the conjunction requires, so nothing is loosened, and if both values are wrong, both are reported. This also matches the ScanPropertiesDefault style.

The add-filter check already prints the extension that was not found, but not the text that was searched. The search depends on the character after the extension, so the filter itself is the useful evidence: it shows whether the type is absent or is followed by something other than a space or a closing bracket. Appending `kMovieVariant.AddFilter` to the message covers that without touching the condition.

A few details need care. In the shared loop, the image column serves as the expected side, because these texts name the image program on purpose; the extra wording in the message makes clear that this is a comparison between columns and not against a fixed literal. The emptiness check stays ahead of the comparison and gets the field label too, since two empty texts would otherwise compare equal. The wizard caption literal still converts to QString implicitly, just as the present comparison with a literal and the filter concatenation already rely on.

No production value changes, and the set of fields under test remains the same eight shared texts. With correct columns SameText returns success and prints nothing, so a passing run looks as it does now. The messages can be confirmed by temporarily altering one expected text and one switch expectation locally; a permanent test of the failure wording would be more machinery than this helper deserves.

@@ -6,6 +6,15 @@
 #include <QStringList>
 
 namespace {
+
+// Compares two texts and shows both in quotes when they differ. GoogleTest has no printer for
+// QString and would list its characters as raw bytes.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual \"" << actual.toStdString() << "\", expected \""
+                                     << expected.toStdString() << "\"";
+}
 
 // One expected pair of texts. The pointer to member names a field without naming an object, so a
 // single loop can read the same field from both variants.
@@ -38,8 +47,8 @@
        "Save Content as Playlist File"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(kImageVariant.*row.member, QString::fromUtf8(row.image)) << row.what;
-    EXPECT_EQ(kMovieVariant.*row.member, QString::fromUtf8(row.movie)) << row.what;
+    EXPECT_TRUE(SameText(kImageVariant.*row.member, QString::fromUtf8(row.image))) << row.what;
+    EXPECT_TRUE(SameText(kMovieVariant.*row.member, QString::fromUtf8(row.movie))) << row.what;
   }
 }
 
@@ -50,7 +59,8 @@
   // as they are no file type.
   for (const QString& ext : kMovieVariant.FileTypes.split(' ', Qt::SkipEmptyParts))
     EXPECT_TRUE(kMovieVariant.AddFilter.contains("*" + ext + " ") || kMovieVariant.AddFilter.contains("*" + ext + ")"))
-        << ext.toStdString();
+        << ext.toStdString() << " is not offered by the add filter \""
+        << kMovieVariant.AddFilter.toStdString() << "\"";
 }
 
 TEST(Variant, BehaviourSwitchesDiffer) {
@@ -60,27 +70,41 @@
   EXPECT_FALSE(kMovieVariant.ScanPropertiesDefault);
   EXPECT_EQ(kImageVariant.ScratchZipAskFrom, 50);
   EXPECT_EQ(kMovieVariant.ScratchZipAskFrom, 20);
-  EXPECT_TRUE(kMovieVariant.DuplicateByName && !kImageVariant.DuplicateByName);
-  EXPECT_TRUE(kImageVariant.ListViewerMode && !kMovieVariant.ListViewerMode);
-  EXPECT_TRUE(kImageVariant.ListImportMenuItems && !kMovieVariant.ListImportMenuItems);
+  // One expectation per program, so that a failure names the column with the wrong value.
+  EXPECT_FALSE(kImageVariant.DuplicateByName);
+  EXPECT_TRUE(kMovieVariant.DuplicateByName);
+  EXPECT_TRUE(kImageVariant.ListViewerMode);
+  EXPECT_FALSE(kMovieVariant.ListViewerMode);
+  EXPECT_TRUE(kImageVariant.ListImportMenuItems);
+  EXPECT_FALSE(kMovieVariant.ListImportMenuItems);
 }
 
 // Shared dialogs name the image program in both builds.
 TEST(Variant, SharedTextsAreAlike) {
-  const QString Variant::*shared[] = {
-      &Variant::DialogTitle, &Variant::WizardCaption,
-      &Variant::WizardFilter, &Variant::SectionPropertiesCaption, &Variant::FavManagerFilter,
-      &Variant::NewSubject, &Variant::PropertiesDefaultCopyright,
-      &Variant::ArchiveQuestionSecondLine};
-  for (const auto member : shared) {
+  // A pointer to member does not show its field's name in a failure, so each carries a label.
+  const struct {
+    const char* what;
+    QString Variant::*member;
+  } shared[] = {
+      {"dialog title", &Variant::DialogTitle},
+      {"wizard caption", &Variant::WizardCaption},
+      {"wizard filter", &Variant::WizardFilter},
+      {"section properties caption", &Variant::SectionPropertiesCaption},
+      {"favourites manager filter", &Variant::FavManagerFilter},
+      {"new subject", &Variant::NewSubject},
+      {"properties default copyright", &Variant::PropertiesDefaultCopyright},
+      {"archive question, second line", &Variant::ArchiveQuestionSecondLine},
+  };
+  for (const auto& field : shared) {
     // Two empty texts would also be equal, so each must hold something before the comparison means
     // anything.
-    EXPECT_FALSE((kImageVariant.*member).isEmpty());
-    EXPECT_EQ(kImageVariant.*member, kMovieVariant.*member);
+    EXPECT_FALSE((kImageVariant.*field.member).isEmpty()) << field.what;
+    EXPECT_TRUE(SameText(kMovieVariant.*field.member, kImageVariant.*field.member))
+        << field.what << ": the movie program differs from the image program";
   }
   // Equality alone would still hold if both columns changed together; this fixes the actual
   // wording, with the image program's name in the movie program's column.
-  EXPECT_EQ(kMovieVariant.WizardCaption, "Pictavo :: New File Wizard");
+  EXPECT_TRUE(SameText(kMovieVariant.WizardCaption, "Pictavo :: New File Wizard"));
 }
 
 }  // namespace
